rotated_frechet_distance does a full curve comparison for every turn of the drawn shape, even when the first few points already show that the turn cannot beat the smallest distance found so far. Each of those comparisons also allocates its working rows afresh. A stroke can be compared at several turns while someone is practising, so this is wasted work on an interactive path. A turn that can no longer win should be dropped early, and working memory should be reused across the turns. The distances returned by both Fréchet functions must stay exactly as they are.

frechet_distance fills a coupling table of a.size() by b.size() entries, and each entry costs one QLineF length. rotated_frechet_distance calls it once for the unturned drawing and then once for each turn, and folds each result into best with std::min. Only a result smaller than best has any effect, but frechet_distance has no way of knowing that. It therefore computes the exact distance for turns whose answer is thrown away, and it allocates two vectors on every call.

The table itself shows when a turn has lost. An entry is the larger of the gap between its two points and the cheapest entry it can be reached from, so values never fall along a path through the table. A path advances at most one row at a time, so it has an entry in every row. If the shortest leash in a row is already at or above best, the final entry cannot be below best, and the remaining rows need not be filled.

The same argument works within a row. If the cheapest predecessor of a pair is already at the limit, measuring the gap can only keep the value there or raise it. I can carry the predecessor's value over and skip the length. Such an entry may be smaller than the true leash, but it is never below the limit, and an entry below the limit is still computed exactly. That is enough for the final answer, because everything from the limit upwards is treated alike.

I put this in a helper local to this source file, capped_frechet_distance, which returns the smaller of the true distance and a given limit. That contract keeps the caller simple: with best as the limit, the return value is the new best, and no separate std::min is needed. A helper that returned some arbitrary value above the limit would save just as much work, but its result would be harder to describe and to check. frechet_distance becomes a call with an infinite limit, so there is still one table-filling loop and not two that could drift apart.

Comparing squared lengths would be another way to make each entry cheaper, since it avoids the square root. I leave that alone because taking the root at the end can round differently from QLineF::length, and the aim here is identical results. The new code still measures with QLineF and combines values with the same minimum and maximum, so a distance that survives the limit comes from the same arithmetic as today. Letting the caller pass its own acceptance threshold would cut more, but it would change the public signature, and the stroke judge uses that function as it stands.

The rows move into a small struct, CouplingRows, which rotated_frechet_distance creates once and hands to every comparison. The helper resizes them to b.size(), and after the first comparison that size no longer changes within a search, so no further allocation is needed. Old values left in the rows do no harm. The first row reads only entries of leash that it has just written, and each later row reads previous, which holds the row filled immediately before it, or earlier entries of its own row.

Take a drawing and a model that are both (-1,0), (1,0), with a maximum of 15 degrees and a step of 5. The unturned comparison measures four lengths and gives 0. Today the six turns measure four lengths each, 24 in all, and none of them can improve on 0. With the limit at 0, the starting reach of 0 is not below the limit, so the first row is carried over without measuring anything. Its shortest value is 0, and the helper returns 0 at once. The result is 0 either way, but the turns cost no length measurements.

A case with a non-zero limit shows both shortcuts. Let a be (0,0), (1,0), (2,0) and b be (0,1), (1,1), (2,1). The present frechet_distance measures nine lengths and returns 1, and with an infinite limit the helper does the same. If best is already 0.5, the helper measures the first gap as 1, carries 1 across the other two entries of the first row, sees that the shortest is at least 0.5, and returns 0.5. Today the full 1 is computed and then discarded by std::min.

Equality deserves care. A turn whose distance equals best cannot improve it, so stopping at shortest >= limit is right, and returning limit gives the same number. With an infinite limit, finite gaps never trigger either shortcut, so the public frechet_distance still fills the whole table. The last row can also contain an entry below the limit while its final entry is above it, and for that reason the final return takes the minimum with limit.

The existing tests for known distances and for a slanted corner should hold unchanged. They already cover the public function and a search in which turning helps. A useful extra test would compare rotated_frechet_distance with the plain minimum of frechet_distance over shapes turned by hand, including one pair where the unturned drawing is best and one where a later turn wins. The two should agree exactly if the test turns the points with the same arithmetic, and that would catch a limit applied too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Shape comparison in three steps. normalised_shape removes position and size, frechet_distance
  * measures two curves with one rolling row of the coupling table, and rotated_frechet_distance
- * retries the drawn shape turned both ways in fixed steps, keeping the smallest distance.
+ * retries the drawn shape turned both ways in fixed steps, keeping the smallest distance. A turn
+ * is given up as soon as it can no longer beat the smallest distance so far.
  */
 #include "practice/shape_match.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace inkwren {
@@ -41,39 +43,68 @@
     return shape;
 }
 
-double frechet_distance(const Polyline& a, const Polyline& b) {
+namespace {
+
+// The working rows of the coupling table. The caller owns them, so that a search over many turns
+// allocates them once.
+struct CouplingRows {
+    std::vector<double> previous;
+    std::vector<double> leash;
+};
+
+// The discrete Fréchet distance, or limit if that is smaller. The table is given up as soon as
+// the distance is known to be no smaller than limit.
+double capped_frechet_distance(const Polyline& a, const Polyline& b, double limit,
+                               CouplingRows& rows) {
     // The coupling table a row at a time: leash[j] is the shortest leash that brings the walkers
-    // to a[i] and b[j] together.
-    std::vector<double> previous(b.size());
+    // to a[i] and b[j] together. It is exact below limit; otherwise it may be too short, but it is
+    // never less than limit.
+    auto& [previous, leash] = rows;
     // Only the previous row is kept, so memory grows with b alone.
-    std::vector<double> leash(b.size());
+    previous.resize(b.size());
+    leash.resize(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        double shortest = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const double here = QLineF(a[i], b[j]).length();
-            if (i == 0 && j == 0) {
-                leash[j] = here;
-            } else if (i == 0) {
-                leash[j] = std::max(leash[j - 1], here);
-            } else if (j == 0) {
-                leash[j] = std::max(previous[0], here);
-            } else {
-                // The leash to a pair is the larger of the gap between its points and the cheapest
-                // of the three pairs it can be reached from.
-                leash[j] = std::max(std::min({previous[j], previous[j - 1], leash[j - 1]}), here);
+            // The cheapest of the pairs this one can be reached from; the first pair has none.
+            double reach = 0;
+            if (i > 0 && j > 0) {
+                reach = std::min({previous[j], previous[j - 1], leash[j - 1]});
+            } else if (i > 0) {
+                reach = previous[0];
+            } else if (j > 0) {
+                reach = leash[j - 1];
             }
+            // The leash to a pair is the larger of the gap between its points and reach. The gap
+            // cannot bring a reach of limit or more back down, so it is not measured then.
+            leash[j] = reach < limit ? std::max(reach, QLineF(a[i], b[j]).length()) : reach;
+            shortest = std::min(shortest, leash[j]);
+        }
+        // The walkers pass through every row, and the leash never gets shorter on the way.
+        if (shortest >= limit) {
+            return limit;
         }
         // After the swap, previous holds the row just filled, which is why the result is read from
         // previous.
         std::swap(previous, leash);
     }
-    return previous.back();
+    return std::min(previous.back(), limit);
+}
+
+}  // namespace
+
+double frechet_distance(const Polyline& a, const Polyline& b) {
+    CouplingRows rows;
+    return capped_frechet_distance(a, b, std::numeric_limits<double>::infinity(), rows);
 }
 
 double rotated_frechet_distance(const Polyline& drawn_shape, const Polyline& model_shape,
                                 double max_degrees, double step_degrees) {
+    CouplingRows rows;
     // The unturned drawing is the first candidate, so a max_degrees below step_degrees compares it
     // alone.
-    double best = frechet_distance(drawn_shape, model_shape);
+    double best = capped_frechet_distance(drawn_shape, model_shape,
+                                          std::numeric_limits<double>::infinity(), rows);
     Polyline turned(drawn_shape.size());
     // The small allowance lets the last step reach max_degrees despite rounding: 5, 10 and 15 for
     // a step of 5 and a maximum of 15.
@@ -87,7 +118,8 @@
                 // A turn about the origin, which is the centroid once the shape is normalised.
                 turned[index] = {c * p.x() - s * p.y(), s * p.x() + c * p.y()};
             }
-            best = std::min(best, frechet_distance(turned, model_shape));
+            // With best as the limit, the result is the smaller of best and this turn's distance.
+            best = capped_frechet_distance(turned, model_shape, best, rows);
         }
     }
     return best;
